Rebuilding the tally of a large tag or smart folder reads its member tasks one after another. The tasks lie scattered in memory, so the walk waits for each in turn. Recounting many changed trees at once has the same problem. Both walks should ask for the tasks some way ahead of the one they are on, as the object store already lets a walk over many objects do, so that opening or editing a large library is not held up here. Task counts and open-leaf counts must stay exactly as they are.

Both `rebuild` and `recountTrees` loop over a collection of `platform::ManagedObject*`, and both handle each object completely before they touch the next. For every task they reach they need its subtasks, and for every counted task they also need its status, which `isOpenLeaf` reads. In a group with thousands of members these objects are separate allocations, so each step is likely to begin with a wait for memory. Nothing in either loop tells the processor which objects come next, although the whole sequence is known from the start.

The object store has an answer to this. `ManagedObject::readAhead` takes the step, the count, a way to get an object by index and a function that prefetches slots. `prefetchSlots` then has the processor fetch where two attributes and a relationship lie, without reading their values. Using this pair keeps the look-ahead distance in one place, and I don't have to choose a distance of my own for the tally.

`prefetchSlots` wants property descriptions, not names. `isOpenLeaf` already looks up `status` and `subtasks` once per entity, but it keeps them in its own thread-local variables, where the loops can't reach them. I therefore move that lookup into a helper that returns both descriptions, with the same check of the entity and the model's serial. `isOpenLeaf` and the read-ahead then share it. The two loops over a task's subtasks can use it too, which spares them a search by name at each task. Only one attribute is of interest, so I pass `status` for both attribute arguments, which is harmless and avoids relying on how a null pointer is treated.

`readAhead` needs access by index. `roots` is already a `QList`, so `recountTrees` only has to count through it. In `rebuild` the members come from `objects(kTasks)` as an `ObjectSet`, and I take them as a list through `objectList`. That costs one list of pointers per rebuild, which is small beside visiting every tree. I do not do the same for the subtasks of each task: it could mean a list per task, and `ReadAheadDistance` is 32, so a set of that size or smaller would gain nothing. The read-ahead therefore covers the members and the roots, while the descent into a tree keeps its present order.

Take a group with 100 members. Today step 0 reads member 0 and gives no hint about any other. With the change, step 0 also asks for the first cache line of member 64 and for the slots of member 32. At step 36, 36 + 64 is 100, which is not below the count, so only the slots of member 68 are asked for. From step 68 on nothing more is requested. A group with 20 members never reaches either bound, so it behaves as it does now apart from the list of its members.

The counts cannot move, because prefetching changes no value and the conditions that decide what is counted stay the same. If those 100 members are all open and have no subtasks, the tally holds 100 tasks and 100 open leaves both before and after. Even if the list gave the members in another order than the set, `rebuild` would reach the same tasks, since it skips any that `m_openLeaf` already contains.

Some objects need care when they are looked at early. An entry that is null or not a `TDTask` is passed over by the loops today, so the prefetching function makes the same `TDTask::from` test and returns without asking for anything. A deleted task may have its slots prefetched needlessly, but the walks still check `isDeleted` before they count it. The store has the first line of an object fetched at twice the distance, so that test usually finds its data already on the way.

A test should pin the results, not the speed. I would build a tag with more than 64 members, so that both look-ahead distances come into play, and let some members be nested under others and some be completed. The task count and open-leaf count should equal those worked out by hand, and recounting all the members as roots should leave both numbers unchanged. A second group with a handful of members covers the case where nothing is requested ahead.

@@ -17,20 +17,44 @@
 using TDRecordKeys::kSubtasks;
 using TDRecordKeys::kTasks;
 
-// Open and without subtasks, with the two properties looked up once per entity: a rebuild asks it of
-// every task of a large library.
-bool isOpenLeaf(const TDTask* task) {
+// The two properties the walks read of a task.
+struct WalkedProperties {
+    const platform::AttributeDescription* status = nullptr;
+    const platform::RelationshipDescription* subtasks = nullptr;
+};
+
+// Looked up once per entity: a rebuild asks for them at every task of a large library.
+const WalkedProperties& walkedProperties(const TDTask* task) {
     thread_local const platform::EntityDescription* entity = nullptr;
     thread_local quint64 model = 0;
-    thread_local const platform::AttributeDescription* status = nullptr;
-    thread_local const platform::RelationshipDescription* subtasks = nullptr;
+    thread_local WalkedProperties known;
     if (task->entity() != entity || task->entity()->model()->serial() != model) {
         entity = task->entity();
         model = entity->model()->serial();
-        status = entity->attribute(kStatus);
-        subtasks = entity->relationship(kSubtasks);
+        known.status = entity->attribute(kStatus);
+        known.subtasks = entity->relationship(kSubtasks);
     }
-    return task->primitiveValue(status).isNull() && task->objects(subtasks).isEmpty();
+    return known;
+}
+
+// Open and without subtasks.
+bool isOpenLeaf(const TDTask* task) {
+    const WalkedProperties& known = walkedProperties(task);
+    return task->primitiveValue(known.status).isNull() && task->objects(known.subtasks).isEmpty();
+}
+
+// At step `i` of a walk over `objects`, has the memory fetched that the walk will read of the tasks
+// further on, so that it waits for many of them at once.
+void readTasksAhead(const QList<platform::ManagedObject*>& objects, qsizetype i) {
+    platform::ManagedObject::readAhead(
+        i, objects.size(), [&objects](qsizetype at) { return objects.at(at); },
+        [](platform::ManagedObject* object) {
+            const TDTask* task = TDTask::from(object);
+            if (!task) return;
+            // The status is the only attribute read, so it stands for both.
+            const WalkedProperties& known = walkedProperties(task);
+            task->prefetchSlots(known.status, known.status, known.subtasks);
+        });
 }
 
 }  // namespace
@@ -41,14 +65,16 @@
     // Everything under a member counts: a walk stops at a tree already walked from a member inside it,
     // so each task is visited once however the members nest.
     std::vector<const TDTask*> pending;
-    for (platform::ManagedObject* object : m_group->objects(kTasks)) {
-        if (const TDTask* task = TDTask::from(object)) pending.push_back(task);
+    const QList<platform::ManagedObject*> members = m_group->objectList(kTasks);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        readTasksAhead(members, i);
+        if (const TDTask* task = TDTask::from(members.at(i))) pending.push_back(task);
         while (!pending.empty()) {
             const TDTask* next = pending.back();
             pending.pop_back();
             if (next->isDeleted() || m_openLeaf.contains(next)) continue;
             p_set(next, true);
-            for (platform::ManagedObject* child : next->objects(kSubtasks))
+            for (platform::ManagedObject* child : next->objects(walkedProperties(next).subtasks))
                 if (const TDTask* subtask = TDTask::from(child)) pending.push_back(subtask);
         }
     }
@@ -62,8 +88,9 @@
     QHash<const TDTask*, bool> underMemberBelow;
     std::vector<std::pair<const TDTask*, bool>> pending;
     QList<const TDTask*> path;
-    for (platform::ManagedObject* object : roots) {
-        const TDTask* root = TDTask::from(object);
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        readTasksAhead(roots, i);
+        const TDTask* root = TDTask::from(roots.at(i));
         if (!root || recounted.contains(root)) continue;
         path.clear();
         bool underMember = false;
@@ -87,7 +114,7 @@
             recounted.insert(task);
             underMemberBelow.insert(task, counted);
             p_set(task, counted);
-            for (platform::ManagedObject* child : task->objects(kSubtasks))
+            for (platform::ManagedObject* child : task->objects(walkedProperties(task).subtasks))
                 if (const TDTask* subtask = TDTask::from(child); subtask && !recounted.contains(subtask))
                     pending.emplace_back(subtask, counted);
         }
